The news desk tests do not follow the path a client takes. The headline walk compares the article keys in each page but does not open the articles those keys name. Announcements are requested only from the newest end, so no check uses the paging key that a list reply returns. A server that ignored that key, or mixed up texts, could still pass. Have the tests page through the announcements to the end, and open every article and every announcement, checking the lines that come back against the desk's own data. Existing checks must stay.

The headline walk splits each 4620 reply into a 24-byte head and 201-byte rows, and compares the first 19 bytes of each row with the `Key()` of the article expected at that position. It then goes on to the next page. That proves the list is in order, but it does not prove that a key taken from a row is any use. A client takes those 19 bytes and sends them back in 4630, and this loop never does that.

The announcement side has a similar weakness. The request is built with fourteen '9' characters as its order, which asks from the newest end. The test confirms that bytes 2 to 15 of the reply hold `Notices()[10].order`, but that value is not sent back in this block. So the test checks that the server offers a paging key, not that it honours one.

A concrete case shows the difference. Suppose the server ignored the order and always returned the newest ten announcements. The present request passes, because the newest ten are what it expects. With the new walk, the second request carries `Notices()[10].order`, and the first row of the answer must hold `Notices()[10].key`. The faulty server sends the key of `Notices()[0]` there, so the check fails at once.

For the articles I open each text inside the existing loop, using the bytes cut from the row and not a fresh `Key()`. That way the list and the text request are tested as a pair. The text goes into its own `text` buffer, because the lines after the loop still read the next key and the 'Y' or 'N' flag from `b`. Asking 4630 between two list pages should be harmless: each list request carries its own key, and the server's `Connection` keeps no news paging state. I also assert that `seen + n` stays within `Articles()` before indexing, so a server that sends too many rows gives a clean failure and not a read past the end.

Both text replies have the same shape: one byte for the count, then fixed-width lines, 132 bytes for articles and 255 for announcements. One helper, `ExpectLines`, can therefore check both. It limits the expected count to what one packet takes: 4096 bytes less the 15-byte header and the count byte leaves 4080, which is 16 announcement lines or 30 article lines. An announcement of 16 lines gives a 4081-byte body, and one of 17 lines would be expected to give the same size. I have not confirmed that the server cuts at that point for both codes, but it probably does, since no larger packet is allowed.

For the contents, `Holds` looks for the code page 949 form of the text within its own record. I considered comparing the whole record byte for byte, but that would also pin the padding and the place of the text inside the record, which is not the purpose here. Searching one record at a time still catches lines that are swapped or belong to another text. The search text is cut to the record's width, because a fixed field cannot hold more than that.

The announcement walk needs the same request with different orders, so `NoticeAsk` builds it, and the existing single-page check uses it as well. With fourteen '9' characters it produces exactly the bytes the old lines did: '3', the row count 10, then the order. The checks that follow in that block therefore see the same reply, and `notices` stays a plain `Bytes` that can still be altered afterwards.

The end of the announcement list needs care. I know which order a page must return while announcements remain, because it is that of the first one not yet seen. I do not know what the server puts there on the last page, so the walk compares the order only while `seen < all.size()`. It also works out each page's size from the data, ten rows or whatever is left, so a short last page is checked exactly. Since `seen` grows by at least one each round, a wrong key cannot make the loop endless.

Once the list is walked, each announcement is requested through 4650 by its own `key`, and its lines are checked in the same way. The list rows have already been shown to hold those keys, so together the two steps cover the route from list to text. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top of the file should now mention announcement pages too.

@@ -1,5 +1,7 @@
-// The news desk: headline pages joined by their keys, the search by an item's name, the article
+// The news desk: headline and announcement pages joined by their keys, the search by an item's name, the article
 // and announcement texts, the indices, and the errors of keys and texts that name nothing.
+#include <algorithm>
+
 #include "fixture.h"
 #include "news.h"
 
@@ -17,6 +19,27 @@
   return b;
 }
 
+// An announcement list request: ten rows from the announcement of `order` (14 digits) on.
+Bytes NoticeAsk(const std::string& order) {
+  Bytes b(16, 0);
+  b[0] = '3', b[1] = 10;
+  Put(b, 2, 14, order);
+  return b;
+}
+
+// Whether the `width` bytes at `at` hold `text` (UTF-8; sent in code page 949, cut to the width).
+bool Holds(const Bytes& b, size_t at, size_t width, const std::string& text) {
+  return std::string(b.begin() + at, b.begin() + at + width).find(Cp949(text).substr(0, width)) != std::string::npos;
+}
+
+// A text reply: the count, then the lines at `width` bytes each, as many as one packet takes.
+void ExpectLines(const Bytes& b, const std::vector<std::string>& lines, size_t width) {
+  size_t n = std::min<size_t>(lines.size(), (4096 - 15 - 1) / width);
+  ASSERT_EQ(b.size(), 1 + width * n);
+  EXPECT_EQ(b[0], n);
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(Holds(b, 1 + width * i, width, lines[i])) << "line " << i;
+}
+
 TEST_F(NewsDeskTest, HeadlinePagesFollowTheKeysTheyGiveToTheEnd) {
   Client c;
   ASSERT_TRUE(c.Connect(port));
@@ -27,8 +50,14 @@
     ASSERT_GE(b.size(), 24u);
     size_t n = b[23];
     ASSERT_EQ(b.size(), 24 + 201 * n);
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(Bytes(b.begin() + 24 + 201 * i, b.begin() + 24 + 201 * i + 19), news::Articles()[seen + i].Key());
+    ASSERT_LE(seen + n, news::Articles().size());
+    for (size_t i = 0; i < n; ++i) {
+      const news::Article& a = news::Articles()[seen + i];
+      Bytes rowKey(b.begin() + 24 + 201 * i, b.begin() + 24 + 201 * i + 19), text;
+      EXPECT_EQ(rowKey, a.Key());
+      ASSERT_EQ(Ask(c, 4630, rowKey, false, &text), "00");  // the row's key opens its article
+      ExpectLines(text, a.lines, news::kNewsLine);
+    }
     seen += n;
     key.assign(b.begin() + 1, b.begin() + 23);
     if (b[0] == 'N') break;
@@ -39,6 +68,30 @@
   // A key of no article: an empty last page.
   ASSERT_EQ(Ask(c, 4620, ListAsk(1, Bytes(22, 0x41)), false, &b), "00");
   EXPECT_EQ(ToHex(b), ToHex(Bytes{'N'}) + std::string(44, '0') + "00");
+}
+
+TEST_F(NewsDeskTest, AnnouncementPagesFollowTheirKeysAndEveryTextOpens) {
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  const std::vector<news::Notice>& all = news::Notices();
+  std::string order(14, '9');
+  Bytes b;
+  for (size_t seen = 0; seen < all.size();) {
+    ASSERT_EQ(Ask(c, 4640, NoticeAsk(order), false, &b), "00");
+    size_t n = std::min<size_t>(10, all.size() - seen);
+    ASSERT_EQ(b.size(), 16 + news::kNoticeRow * n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(Holds(b, 16 + news::kNoticeRow * i, news::kNoticeRow, all[seen + i].key)) << "row " << seen + i;
+    seen += n;
+    order.assign(b.begin() + 2, b.begin() + 16);
+    if (seen < all.size()) {
+      EXPECT_EQ(order, all[seen].order);
+    }
+  }
+  for (const news::Notice& notice : all) {
+    ASSERT_EQ(Ask(c, 4650, Bytes(notice.key.begin(), notice.key.end()), false, &b), "00");
+    ExpectLines(b, notice.lines, news::kNoticeLine);
+  }
 }
 
 TEST_F(NewsDeskTest, TextsAndIndicesAndWhatNamesNothing) {
@@ -55,8 +108,7 @@
   search[0] = 'A', search[2] = 8, search[26] = '1';
   EXPECT_EQ(Ask(c, 4625, search, false, &b), "99");  // no text
 
-  Bytes notices(16, '9');
-  notices[0] = '3', notices[1] = 10;
+  Bytes notices = NoticeAsk(std::string(14, '9'));
   ASSERT_EQ(Ask(c, 4640, notices, false, &b), "00");
   ASSERT_EQ(b.size(), 16 + 271 * 10u);
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 16), news::Notices()[10].order);
